The card file tests check what the loader finds in a file, but not whether the two entry points that take a user's path, CMemCard::Open and cardcheck::CheckCardFile, find the same. If they drift apart, a user could open one card and have check judge another. Please cover their agreement for files whose content overrules their name, a format the user chose, and short files, and cover the refusal of an oversized library. Also pin how many surplus bytes behind a complete GME image are counted, since no test here looks at that number.

The tests here pin what a load records about a card file: the format read in m_nFormat, the overruled name in m_namedFormat, and the shortfall in m_nMissingBytes. They look at a card that was loaded directly, as the asked case does when it calls LoadFile. A path that a user gives does not arrive that way. It goes through CMemCard::Open, and the check command goes through cardcheck::CheckCardFile, and the checks around these places compare neither of the two with the loaded card.

That matters because both functions promise agreement. CheckCardFile is declared to judge a file in the same container that the loader takes, and Open is declared to use the user's format or the one decided from content and name. Each has its own place to get this wrong, for instance by forgetting to report that the content overruled the name. The user would then see one card opened and a different one judged.

I want the comparison written once, so I add a static fixture function, ExpectUserDoorsFind, that takes an already loaded card and an optional chosen format. It opens the card's m_strFileName through CMemCard::Open and compares format, overruled name, record count, missing bytes, surplus bytes and LoadNote. Then it runs CheckCardFile on the same path and compares the format and the overruled name. The loaded card is the reference because the surrounding tests already check its fields against explicit values.

The alternative is to make the fixture load every file through CMemCard::Open. That would be shorter, but it would replace the direct LoadFile coverage instead of adding to it, and the check command would still be left out. Repeating two more expectation lists in each table is possible too, but those lists would soon differ from one another.

The findings also say something about length, because cardcheck::Kind::FileLength stands for a file shorter or longer than its container. For an image format the helper therefore expects that finding when m_nMissingBytes or m_nExtraBytes is not zero, and expects it to be absent otherwise. An MLB file is a run of entries without one fixed length, so I leave the finding out of the comparison there. Its format, counts and note are still compared.

In the table of names and contents I call the helper inside the existing c.named branch only. Those files hold a complete card of another container, so both entry points should accept them. Some rows where the name stands may look like no card at all once they are read as their name says, and CNotACardError exists for such files. Whether Open refuses one of them is a separate question from agreement on the container, and I do not want this test to settle it by accident.

The asked card shows the other direction. It is loaded with kFormatGME and FormatFrom::User, and the present lines expect m_nFormat to be kFormatGME and m_namedFormat to be empty, while the note in the next expectation shows that the content is another container. With the new line, Open and CheckCardFile receive kFormatGME as the chosen format for that same path. Both must answer kFormatGME with no overruled name, so a function that ignores the user's choice fails here. The file is also too short for a GME image, so the FileLength finding is expected as well.

In the short-file loop every case now passes through the helper. A file with one byte missing is a good example: the present lines expect m_nMissingBytes to be 1 and LoadNote not to be empty. Under the new lines, the card from CMemCard::Open must also report 1 and give the same note, and check must report FileLength for an image. An empty image file is included, and it counts as shorter than its container like any other short one.

Surplus bytes are the counterpart of missing ones. CMemCard keeps their number in m_nExtraBytes, and the head comment of these tests does not mention them. I add a test that takes a complete GME image with the saves of kThree and puts 0, 1 or 100 bytes of 0x5A behind it. With 100 bytes, m_nExtraBytes must be 100, m_nMissingBytes must be 0, the format must stay kFormatGME without an overruled name, and the live saves must equal those of the whole file. The case of 0 makes sure that a complete file reports no surplus and no FileLength finding.

I keep that test to the GME format, because the declaration of m_nExtraBytes gives exactly this kind of file as its example. I also compare LoadNote only between the two cards and do not fix its wording, since the description of LoadNote does not spell out a sentence for surplus bytes.

In the library test, the local kinds lambda turns the findings of CheckFile into a list of kinds. The helper needs the same conversion, so it becomes a small function, Kinds, that works on findings from either check function. Both CheckFile expectations stay as they are: no TooLarge for largest, and TooLarge for tooLarge. Beside them, CheckCardFile must report TooLarge for the oversized file, and CMemCard::Open must throw CFileException for it.

I pass kFormatMLB explicitly in those two new calls. These tests want to pin the entry limit, and a file with no recognisable entry in it might be refused for another reason if its format were decided from name and content. Finally, the head comment gains the surplus bytes and the rule that opening by path and checking find the same as the loader, so that it still describes what the tests cover.

@@ -20,7 +20,8 @@
 
 // What the loader finds out about a card file besides its saves, and what the card does with it
 // later: a file that is another container than its name says, a short file, a Memory Library file
-// too large to read, a file changed by another program after it was read.
+// too large to read, a file with bytes behind its card, a file changed by another program after it
+// was read. Opening a file by its path and checking it have to find the same as the loader.
 namespace {
 
 using namespace testsupport;
@@ -50,8 +51,44 @@
     void ChangedOnDiskSeesAnotherProgramsWrite(CardFormat format, std::size_t trailing);
     void ChangedOnDiskDoesNotSeeOurOwnWrites();
 
+    // Expects the two doors that take a path from the user, CMemCard::Open and check, to find in
+    // the file of card what its load found; chosen is the format the user named, if any.
+    static void ExpectUserDoorsFind(const CMemCard& card,
+                                    std::optional<CardFormat> chosen = std::nullopt);
+
     TempDir dir;
 };
+
+std::vector<cardcheck::Kind> Kinds(const std::vector<cardcheck::Finding>& findings) {
+    std::vector<cardcheck::Kind> kinds;
+    for (const auto& f : findings) {
+        kinds.push_back(f.kind);
+    }
+    return kinds;
+}
+
+void FileFindings::ExpectUserDoorsFind(const CMemCard& card, std::optional<CardFormat> chosen) {
+    CMemCard opened;
+    opened.Open(card.m_strFileName, chosen);
+    EXPECT_EQ(opened.m_nFormat, card.m_nFormat);
+    EXPECT_EQ(opened.m_namedFormat, card.m_namedFormat);
+    EXPECT_EQ(opened.m_records.size(), card.m_records.size());
+    EXPECT_EQ(opened.m_nMissingBytes, card.m_nMissingBytes);
+    EXPECT_EQ(opened.m_nExtraBytes, card.m_nExtraBytes);
+    EXPECT_EQ(opened.LoadNote(), card.LoadNote());
+
+    const auto checked = cardcheck::CheckCardFile(card.m_strFileName, chosen);
+    EXPECT_EQ(checked.format, card.m_nFormat);
+    EXPECT_EQ(checked.namedFormat, card.m_namedFormat);
+    // Only an image has one length that a file can be shorter or longer than.
+    if (GetCardFormatInfo(card.m_nFormat).isImage) {
+        if (card.m_nMissingBytes != 0 || card.m_nExtraBytes != 0) {
+            EXPECT_THAT(Kinds(checked.findings), Contains(cardcheck::Kind::FileLength));
+        } else {
+            EXPECT_THAT(Kinds(checked.findings), Not(Contains(cardcheck::Kind::FileLength)));
+        }
+    }
+}
 
 TEST_F(FileFindings, TheContentOverrulesTheNameOnlyWhereSizeAndSignatureLeaveNoDoubt) {
     Bytes zeroHeader = NewCardFile(kFormatGME, kThree);
@@ -92,6 +129,7 @@
         if (c.named) {
             EXPECT_EQ(card->m_records.size(), 3u);
             EXPECT_EQ(card->m_nMissingBytes, 0u);
+            ExpectUserDoorsFind(*card);
         }
     }
 
@@ -103,6 +141,7 @@
     asked.LoadFile(CMemCard::FormatFrom::User);
     EXPECT_EQ(asked.m_nFormat, kFormatGME);
     EXPECT_EQ(asked.m_namedFormat, std::nullopt);
+    ExpectUserDoorsFind(asked, kFormatGME);
     EXPECT_EQ(Open(vgs)->LoadNote(), vgs + " holds a Virtual Game Station memory file, not the "
                                            "DexDrive image its name says; it is read and written "
                                            "as a Virtual Game Station memory file.");
@@ -154,6 +193,7 @@
         EXPECT_EQ(card->m_nMissingBytes, c.missing);
         EXPECT_EQ(card->m_records.size(), c.saves);
         EXPECT_EQ(card->LoadNote().empty(), c.missing == 0);
+        ExpectUserDoorsFind(*card);
     }
     const std::string cut = dir.File("directory.gme");
     const auto card = Open(cut);
@@ -166,6 +206,26 @@
               dir.File("one-byte.mcd") +
                   " is 1 byte shorter than a complete Bleem memory file; the missing part "
                   "reads as zeros.");
+}
+
+// Bytes behind a complete image are no part of the card: its saves read as they do without them,
+// and their number is kept apart from that of missing bytes.
+TEST_F(FileFindings, BytesBehindACompleteImageAreCountedApartFromMissingOnes) {
+    const Bytes whole = NewCardFile(kFormatGME, kThree);
+    const auto saves = LiveSaves(*Open(Write("whole.gme", whole)));
+    ASSERT_EQ(saves.size(), kThree.size());
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes behind");
+        Bytes content = whole;
+        content.insert(content.end(), extra, std::uint8_t{0x5A});
+        const auto card = Open(Write("behind.gme", content));
+        EXPECT_EQ(card->m_nFormat, kFormatGME);
+        EXPECT_EQ(card->m_namedFormat, std::nullopt);
+        EXPECT_EQ(card->m_nExtraBytes, extra);
+        EXPECT_EQ(card->m_nMissingBytes, 0u);
+        EXPECT_EQ(LiveSaves(*card), saves);
+        ExpectUserDoorsFind(*card);
+    }
 }
 
 // A Memory Library file keeps all its entries in memory while it is read, so there is a limit,
@@ -194,15 +254,14 @@
     EXPECT_THROW(LoadCard(tooLarge, kFormatMLB), CFileException);
 
     // check judges the file the other commands see: one they refuse to read is a finding.
-    const auto kinds = [](const std::string& path) {
-        std::vector<cardcheck::Kind> found;
-        for (const auto& f : cardcheck::CheckFile(path, kFormatMLB)) {
-            found.push_back(f.kind);
-        }
-        return found;
-    };
-    EXPECT_THAT(kinds(largest), Not(Contains(cardcheck::Kind::TooLarge)));
-    EXPECT_THAT(kinds(tooLarge), Contains(cardcheck::Kind::TooLarge));
+    EXPECT_THAT(Kinds(cardcheck::CheckFile(largest, kFormatMLB)),
+                Not(Contains(cardcheck::Kind::TooLarge)));
+    EXPECT_THAT(Kinds(cardcheck::CheckFile(tooLarge, kFormatMLB)),
+                Contains(cardcheck::Kind::TooLarge));
+    EXPECT_THAT(Kinds(cardcheck::CheckCardFile(tooLarge, kFormatMLB).findings),
+                Contains(cardcheck::Kind::TooLarge));
+    CMemCard refused;
+    EXPECT_THROW(refused.Open(tooLarge, kFormatMLB), CFileException);
 
     CMemCard card;
     const auto save = MakeRecord(NumberedSave(1), 0);
